The tests for the start-up decisions leave parts of the result open. The check of the documents directory takes its expectation from the program's own answer on whether settings are kept with the user, so a wrong answer there goes unnoticed. Detection from real directories is tested for an installed program, but not for one run from its own folder. On the command line, plain directory and repair arguments could also set an import file unseen, and help and version are not tried together with a file to import. Please pin these cases down without weakening an existing check.

The weakest check is the one on `documentsDir` in the table test for `AppPaths::resolve`. It expects `/home/ann/` when `p.keptWithUser` is set and `p.programDir` otherwise. Both sides therefore come from the object under test, and the loop never compares `keptWithUser` with anything fixed. The check only proves that two fields agree with each other.

Take the row with `writable` true and `installed` true. Suppose `resolve` returns the right settings, data and help paths but leaves `keptWithUser` false and sets `documentsDir` to `/opt/lg/bin/`. The present expression then picks `p.programDir`, which is `/opt/lg/bin/`, and the row passes, although the documents directory should be the home directory. With a fixed expectation of true in that row, the flag check fails, and so does the documents check, because it now wants `/home/ann/`.

So the table gets a `keptWithUser` column next to the two conditions that decide it. It is false only for the writable program that is not installed, and true in the other three rows. That matches the settings and data paths already in the rows: the first row keeps both under `/opt/lg/bin/`, and the others keep both under `/home/ann/`.

I considered a separate documents column, but it would repeat the same two strings and follow the flag in every row. Choosing the expected directory from `c.keptWithUser`, with `/opt/lg/bin/` written out for the other branch, is enough, since the choice then comes from the table and not from the result. The comment about the documents directory following the flag stays true. The documents check also gains the two conditions as a failure message, as its neighbours have.

The second gap concerns `AppPaths::forProgram`. The test with real directories creates `bin` and `share/ledgerine/help`, which is the installed layout. Nothing there shows that `forProgram` can also come to the opposite conclusion. If it reported the installed layout for every directory called `bin`, that test would still pass, while a build or a copied folder would put its books in the wrong place.

The new test for that makes only `bin` under a temporary prefix. The declaration of `AppPaths` describes an installed program as `bin/` with `share/ledgerine/` beside it, so this tree is not an installed one, and the directory is writable because the test has just created it. I therefore expect `keptWithUser` to be false, the settings file to be `bin/ledgerine.ini`, the data in `bin/data/`, the help in `bin/help/`, and the documents directory to equal the program directory. These are the same relations that the first row of the `resolve` table states for `/opt/lg/bin`.

Both tests need `XDG_CONFIG_HOME` and `XDG_DATA_HOME` pointed into the temporary tree, even the one that expects nothing to be kept there. If detection goes wrong, the program should not touch the real user's directories, and `forProgram` does create the settings directory in the installed case. Copying the four environment calls into a second test would make it easy to forget one of them, so they move into a small function, `programPathsIn`, which takes the temporary prefix. The variables are still set only around the one call that reads them.

I keep the environment handling as it is, including unsetting the variables afterwards. A guard object that restores earlier values would be more general, but the function has a single call between setting and unsetting, and these tests do not depend on earlier values.

The installed test should also use the result and not only compare strings. It already checks that `forProgram` created `config/ledgerine`, and its comment says that this is there for the settings file to be written into. I add that step: `dataDirectory` first returns `defaultDataDir`, then `Data` is written through an `IniFile` on `p.settingsFile`, and the next call must return `/srv/books/`. `IniFile` opens the file on each call and caches nothing, so the same object sees the written value. This also shows that the setting replaces the user's data directory, not just the one beside the program.

In that test I also pin `programDir` and `keptWithUser`. I leave `documentsDir` out, because the home directory is read from the system there and I would have to assume how. The `resolve` table covers that field with a described home directory, which is the more reliable place for it.

On the parsing side, the first table compares `dataDirectory` and `repair` and ignores the other two fields of `CommandLine`. For the argument `D:\Books`, a parser that filled `dataDirectory` correctly but also put the word into `importFile` would pass today. Since no word in that table is a file to import or one of the two long options, the loop can require an empty `importFile` and `Request::Run` for every case. With the same faulty parser, the new `importFile` check fails and the message shows the arguments.

The import table gets one more row, in which the file stands among three other words: `/a`, `x.qif`, `/b`, `-r`. Once the file is taken out, three words remain. Three words set neither the directory nor the switch, so the expected directory is empty and `repair` is false, while `importFile` is still `x.qif`. The nearby rows leave at most two words, so the row shows that the limit applies after the file has been taken out and that exceeding it does not discard the file.

For help and version, I turn the two single checks into a small table and keep both of their argument lists. The new rows are `--version` alone and two lists that contain `stmt.qfx`, one with `--help` and one with `--version` behind a directory. They follow from the rule in the test's name, which so far is only exercised with a directory and the switch. I compare only `request` there, because nothing states what the other fields hold when the program is merely going to print text, and a test should not fix that by accident. The `-h` case keeps its directory check and gains a check that the request is an ordinary run, so that a parser treating `-h` as help while also storing it would be caught.

All of this must hold for the program as it stands, so the expected values come only from the documented rules and from checks that already exist. The introductory comment of the tests also has to change, because two tests, not just the last one, now let `forProgram` look at real directories.

@@ -2,7 +2,7 @@
  * Checks what the program decides before its window opens: what the command line asks for, and
  * where settings, data and help live. The parsing cases are tables of words and expected fields.
  * The path cases mostly hand resolve a described environment, so they need no such directories on
- * disk; the last test lets forProgram look at a real temporary tree instead.
+ * disk; the last two tests let forProgram look at real temporary trees instead.
  */
 #include "app/AppPaths.h"
 #include "app/CommandLine.h"
@@ -14,6 +14,22 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What forProgram finds for a program in prefix/bin, with the user's directories under prefix too.
+// The variables belong to the whole process, so they are set only around the call that reads
+// them. They keep the tests out of the real user's directories.
+AppPaths programPathsIn(const QTemporaryDir& prefix) {
+    qputenv("XDG_CONFIG_HOME", prefix.filePath(u"config"_s).toLocal8Bit());
+    qputenv("XDG_DATA_HOME", prefix.filePath(u"data"_s).toLocal8Bit());
+    const AppPaths p = AppPaths::forProgram(prefix.filePath(u"bin"_s));
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    return p;
+}
+
+} // namespace
 
 TEST(CommandLine, ArgumentsChooseDataDirectoryAndRepair) {
     struct Case {
@@ -39,6 +55,10 @@
         const CommandLine got = CommandLine::parse(c.args);
         EXPECT_EQ(got.dataDirectory, c.dir) << c.args.join(u' ').toStdString();
         EXPECT_EQ(got.repair, c.repair) << c.args.join(u' ').toStdString();
+        // No word here is a file to import, --help or --version, so the other fields stay as
+        // they are without arguments.
+        EXPECT_TRUE(got.importFile.isEmpty()) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(got.request, CommandLine::Request::Run) << c.args.join(u' ').toStdString();
     }
 }
 
@@ -63,6 +83,8 @@
         {{u"/books"_s, u"stmt.qfx"_s}, u"/books"_s, false, u"stmt.qfx"_s},
         {{u"-r"_s, u"/books"_s, u"old.lrk"_s}, u"/books"_s, true, u"old.lrk"_s},
         {{u"x.ofc"_s, u"/books"_s, u"-r"_s}, u"/books"_s, true, u"x.ofc"_s},
+        // Three words are left without the file, so they set neither field; the file still counts.
+        {{u"/a"_s, u"x.qif"_s, u"/b"_s, u"-r"_s}, {}, false, u"x.qif"_s},
         // Only the first file is imported; a second stays an argument.
         {{u"a.lr3"_s, u"b.lr3"_s}, u"b.lr3"_s, false, u"a.lr3"_s},
         {{u"statement.csv"_s}, u"statement.csv"_s, false, {}},
@@ -80,30 +102,48 @@
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
-    EXPECT_EQ(CommandLine::parse({u"--help"_s}).request, CommandLine::Request::Help);
-    EXPECT_EQ(CommandLine::parse({u"/books"_s, u"-r"_s, u"--version"_s}).request,
-              CommandLine::Request::Version);
+    struct Case {
+        QStringList args;
+        CommandLine::Request request;
+    };
+    // Only the request is compared: what the other fields hold does not matter when the program
+    // just prints its text.
+    const Case cases[] = {
+        {{u"--help"_s}, CommandLine::Request::Help},
+        {{u"--version"_s}, CommandLine::Request::Version},
+        {{u"/books"_s, u"-r"_s, u"--version"_s}, CommandLine::Request::Version},
+        // A file to import gives way as well.
+        {{u"stmt.qfx"_s, u"--help"_s}, CommandLine::Request::Help},
+        {{u"/books"_s, u"stmt.qfx"_s, u"--version"_s}, CommandLine::Request::Version},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommandLine::parse(c.args).request, c.request)
+            << c.args.join(u' ').toStdString();
+    }
     // Only the exact words: "-h" is a data directory as any other single word.
-    EXPECT_EQ(CommandLine::parse({u"-h"_s}).dataDirectory, u"-h"_s);
+    const CommandLine shortWord = CommandLine::parse({u"-h"_s});
+    EXPECT_EQ(shortWord.dataDirectory, u"-h"_s);
+    EXPECT_EQ(shortWord.request, CommandLine::Request::Run);
 }
 
 TEST(AppPaths, InstalledOrReadOnlyProgramKeepsSettingsAndDataWithTheUser) {
     struct Case {
         bool writable;
         bool installed;
+        bool keptWithUser;
         QString settings;
         QString data;
         QString help;
     };
     const Case cases[] = {
-        {true, false, u"/opt/lg/bin/ledgerine.ini"_s, u"/opt/lg/bin/data/"_s,
+        {true, false, false, u"/opt/lg/bin/ledgerine.ini"_s, u"/opt/lg/bin/data/"_s,
          u"/opt/lg/bin/help/"_s},
-        {false, false, u"/home/ann/.config/ledgerine/ledgerine.ini"_s,
+        {false, false, true, u"/home/ann/.config/ledgerine/ledgerine.ini"_s,
          u"/home/ann/.local/share/ledgerine/"_s, u"/opt/lg/bin/help/"_s},
         // Installed under a prefix: even a writable bin/ (root) keeps nothing there.
-        {true, true, u"/home/ann/.config/ledgerine/ledgerine.ini"_s,
+        {true, true, true, u"/home/ann/.config/ledgerine/ledgerine.ini"_s,
          u"/home/ann/.local/share/ledgerine/"_s, u"/opt/lg/share/ledgerine/help/"_s},
-        {false, true, u"/home/ann/.config/ledgerine/ledgerine.ini"_s,
+        {false, true, true, u"/home/ann/.config/ledgerine/ledgerine.ini"_s,
          u"/home/ann/.local/share/ledgerine/"_s, u"/opt/lg/share/ledgerine/help/"_s},
     };
     for (const Case& c : cases) {
@@ -120,7 +160,9 @@
         EXPECT_EQ(p.helpDir, c.help) << c.writable << c.installed;
         // The documents directory follows keptWithUser: the home directory when it is set, the
         // program's own otherwise.
-        EXPECT_EQ(p.documentsDir, p.keptWithUser ? u"/home/ann/"_s : p.programDir);
+        EXPECT_EQ(p.keptWithUser, c.keptWithUser) << c.writable << c.installed;
+        EXPECT_EQ(p.documentsDir, c.keptWithUser ? u"/home/ann/"_s : u"/opt/lg/bin/"_s)
+            << c.writable << c.installed;
     }
 }
 
@@ -139,17 +181,33 @@
     QTemporaryDir prefix;
     ASSERT_TRUE(QDir().mkpath(prefix.filePath(u"bin"_s)));
     ASSERT_TRUE(QDir().mkpath(prefix.filePath(u"share/ledgerine/help"_s)));
-    // These variables belong to the whole process, so they are set only around the call that reads
-    // them. They keep the test out of the real user's directories.
-    qputenv("XDG_CONFIG_HOME", prefix.filePath(u"config"_s).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", prefix.filePath(u"data"_s).toLocal8Bit());
-    const AppPaths p = AppPaths::forProgram(prefix.filePath(u"bin"_s));
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
+    const AppPaths p = programPathsIn(prefix);
+    EXPECT_TRUE(p.keptWithUser);
+    EXPECT_EQ(p.programDir, prefix.filePath(u"bin/"_s));
     EXPECT_EQ(p.settingsFile, prefix.filePath(u"config/ledgerine/ledgerine.ini"_s));
     // The test made only bin and the help directory, so forProgram itself must have created this
     // one for the settings file to be written into.
     EXPECT_TRUE(QFileInfo(prefix.filePath(u"config/ledgerine"_s)).isDir());
     EXPECT_EQ(p.defaultDataDir, prefix.filePath(u"data/ledgerine/"_s));
     EXPECT_EQ(p.helpDir, prefix.filePath(u"share/ledgerine/help/"_s));
-}
+    // The settings file can really be written there, and its Data key replaces the user's data
+    // directory.
+    IniFile settings(p.settingsFile);
+    EXPECT_EQ(p.dataDirectory(settings), p.defaultDataDir);
+    settings.writeString(u"General"_s, u"Data"_s, u"/srv/books"_s);
+    EXPECT_EQ(p.dataDirectory(settings), u"/srv/books/"_s);
+}
+
+TEST(AppPaths, ProgramInItsOwnFolderKeepsEverythingBesideIt) {
+    QTemporaryDir prefix;
+    // Only bin is made, without share/ledgerine beside it: the name bin alone must not count as
+    // installed.
+    ASSERT_TRUE(QDir().mkpath(prefix.filePath(u"bin"_s)));
+    const AppPaths p = programPathsIn(prefix);
+    EXPECT_FALSE(p.keptWithUser);
+    EXPECT_EQ(p.programDir, prefix.filePath(u"bin/"_s));
+    EXPECT_EQ(p.settingsFile, prefix.filePath(u"bin/ledgerine.ini"_s));
+    EXPECT_EQ(p.defaultDataDir, prefix.filePath(u"bin/data/"_s));
+    EXPECT_EQ(p.helpDir, prefix.filePath(u"bin/help/"_s));
+    EXPECT_EQ(p.documentsDir, p.programDir);
+}
